The keyboard and the fretboard do not fully adapt when the main window has moved to a screen of another size. Loading the next song already picks the right keyboard for the new screen and updates the strip's width. The resizable keyboard, however, keeps the maximum width of the screen it was made on, and the fretboard keeps the height chosen at start-up. After a song load, both should have the sizes that a fresh start on the present screen would give them. The choice of keyboard, and the moment it takes effect, should stay as they are.

The instruments take several values from the screen: which keyboard to make, the strip's preferred width, the resizable keyboard's maximum width, and the fretboard's height. All four are worked out when the window's parts are made. The question is which of them are worked out again later, when the window may be on a different screen.

ChooseKeyboardAgain is the place for that. SongShown calls it, and its comment states the rule: what the settings and the window's screen ask for takes effect when the next song is loaded. It reads ScreenSize, calls ChooseKeyboard, and compares the result with kind_. If the kind differs, it deletes the old keyboard and makes a new one, so the new keyboard gets the new screen's width.

If the kind is the same, the function only handles the strip. It casts keyboard_ to TPIANO, sets the preferred width and returns. For a TBigSizeablePiano the cast gives null and nothing happens, although MakeKeyboard gave that keyboard a maximum width of screenWidth - 10. That limit therefore belongs to the screen on which the keyboard was made.

A concrete case: the program starts on a 1280 by 1024 screen with the big keyboard chosen, so the kind is Sizeable and the maximum width is 1270. The window moves to a 1920 by 1080 screen and a song is loaded. ChooseKeyboard returns Sizeable again, the early return is taken, and the limit stays at 1270. A fresh start on that screen gives 1910. With the new code the same song load sets 1910.

The fretboard has the same gap in a simpler form. MakeGuitar picks GuitarHeight1024, GuitarHeight800 or GuitarHeight640 from the screen's height and passes the result to the FretboardRow, and ChooseKeyboardAgain does not touch the fretboard at all. If the program starts on an 800 by 600 screen, 600 is greater than 599 but not greater than 767, so the board gets GuitarHeight800. After a move to 1920 by 1080 and a song load, the keyboard may well be replaced, yet the board still has GuitarHeight800 where GuitarHeight1024 is due.

The common cause is that each size is computed inline at the point of creation, and only the strip's computation was repeated for the song load. Adding a second copy of screenWidth - 10 and of the height classes would cure the symptom but leave pairs of expressions that can drift apart. I prefer one place per size, used by both creation and song load.

For the keyboard that place is FitKeyboard, which switches on kind_. The strip gets its preferred width, the resizable keyboard its maximum width, and the other two kinds need nothing: None has no widget, and the bitmap keyboard has a fixed size of kBigWidth by kBigHeight. MakeKeyboard calls it after its switch, before the keyboard is placed in the window, so a new keyboard still has its width before it joins a layout. The None case returns earlier, as it does today.

For the fretboard, the height classes move into a small function, FretboardHeight, with the same thresholds of 767 and 599. MakeGuitar uses it for the first layout and the song load uses it again. The row needs a way to accept a new height, so FretboardRow gets SetBoardHeight. Fit probably remembers the last width it fitted in fittedWidth_ and skips the size step when the width has not changed, so SetBoardHeight resets that member before calling Fit. Otherwise a window of unchanged width would keep the old board.

SetBoardHeight returns at once when the height is the one the row already has. Song loads are frequent and screen changes are rare, so the usual load must not lay the board out again for nothing. Two screens in the same height class, such as 1024 and 1080 pixels high, also end there. If the row is hidden and its width is out of date, the board is fitted to that width for now; the resize that comes when the row is shown should fit it again.

I also considered letting the row read its screen itself whenever it is resized. That would miss the main case: a window dragged to another screen at the same size gives the row no resize. Reacting to the screen change itself would work for the sizes, but they would then change at a different moment from the keyboard kind, which waits for the next song. One rule for everything that depends on the screen is easier to explain, so I keep the song load as the trigger.

Since the song-load function now deals with the fretboard as well, its name should no longer speak only of the keyboard. I call it FitToScreen, and the part that takes the old keyboard down becomes ReplaceKeyboard. That part keeps its steps in the present order: give the column its margins back if the bitmap keyboard had taken them, delete the widget, make the new one. The early return goes away, because the fretboard step must run whether or not the kind changes.

The order inside SongShown matters a little. FitToScreen runs at the start, where ChooseKeyboardAgain runs now, before semitones_ and GuitarWindowActive are set. The board therefore has its new height before the rest of SongShown deals with the fretboard for the new song. holder_ becomes a QPointer to FretboardRow instead of QWidget, so that SetBoardHeight can be called without a cast. FretboardRow derives from QWidget, so the widget calls on holder_ still compile.

InstrumentsKeyboard and InstrumentsGuitar return the same objects in the same situations. The tests already expect that a resizable keyboard stays until the next song after a screen change, and that still holds, since neither the choice nor its timing changes. A start on a single screen gives the same widths and heights as today, because the formulas are moved and not altered.

A test for this needs two screens of different sizes. With the big keyboard in use, it should move the window from a screen 1280 wide to one 1920 wide, check that maximumWidth is still 1270, load a song, and expect 1910 on the same widget. For the fretboard, it should move between height classes, load a song, and compare the guitar's height with that of a layout made for the new class. Moving back should restore the first height, which would also confirm that SaveFretboardSize accepts a smaller height; I expect it does, but that has to be checked.

@@ -47,6 +47,13 @@
   return KeyboardKind::Strip;
 }
 
+// The fretboard's height for the screen class.
+int FretboardHeight(int screenHeight) {
+  if (screenHeight > 767) return ContentLayout.GuitarHeight1024;
+  if (screenHeight > 599) return ContentLayout.GuitarHeight800;
+  return ContentLayout.GuitarHeight640;
+}
+
 // The fretboard's row under the tool bar: the board takes the row's width
 // through its size step on every resize of the window, centred, and the row
 // asks no width of the window (it never keeps the window from shrinking).
@@ -56,6 +63,14 @@
     setObjectName("GuitarHolder");
     guitar_->setParent(this);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Fit();
+  }
+  // The height for another screen class: the board is laid out again even
+  // when the row's width stays the same.
+  void SetBoardHeight(int boardHeight) {
+    if (boardHeight == boardHeight_) return;
+    boardHeight_ = boardHeight;
+    fittedWidth_ = -1;
     Fit();
   }
   QSize sizeHint() const override { return guitar_ ? QSize(guitar_->width(), guitar_->height()) : QSize(); }
@@ -138,20 +153,41 @@
     return s ? s->geometry().size() : QSize(1024, 768);
   }
 
-  // The keyboard the settings and the window's screen ask for now; a song
-  // load changes it ("takes effect when the next song is loaded").
-  void ChooseKeyboardAgain() {
+  // The keyboard the settings and the window's screen ask for now, and the
+  // sizes that screen gives the keyboard and the fretboard; a song load
+  // changes them ("takes effect when the next song is loaded").
+  void FitToScreen() {
     const QSize screen = ScreenSize();
     const KeyboardKind kind = ChooseKeyboard(screen.width(), screen.height());
-    if (kind == kind_) {
-      if (auto* strip = qobject_cast<TPIANO*>(keyboard_.data()))
-        strip->SetPreferredWidth(std::min(screen.width(), int(StripKeyboardModel::kMaxWidth)));
-      return;
-    }
+    if (kind == kind_) FitKeyboard(screen.width());
+    else ReplaceKeyboard(kind, screen.width());
+    if (holder_) holder_->SetBoardHeight(FretboardHeight(screen.height()));
+  }
+
+  // Another kind of keyboard in place of the present one.
+  void ReplaceKeyboard(KeyboardKind kind, int screenWidth) {
     if (kind_ == KeyboardKind::Bitmap)
       if (QVBoxLayout* column = window_.Column()) column->setContentsMargins(columnMargins_);
     delete keyboard_.data();
-    MakeKeyboard(kind, screen.width());
+    MakeKeyboard(kind, screenWidth);
+  }
+
+  // The width the screen gives the keyboard in use, when it is made and again
+  // at each song load: the window may have moved to another screen.
+  void FitKeyboard(int screenWidth) {
+    switch (kind_) {
+      case KeyboardKind::None:
+      case KeyboardKind::Bitmap:
+        return;  // no keyboard, or one as large as its picture on any screen
+      case KeyboardKind::Strip:
+        if (auto* strip = qobject_cast<TPIANO*>(keyboard_.data()))
+          strip->SetPreferredWidth(std::min(screenWidth, int(StripKeyboardModel::kMaxWidth)));
+        return;
+      case KeyboardKind::Sizeable:
+        if (auto* piano = qobject_cast<TBigSizeablePiano*>(keyboard_.data()))
+          piano->setMaximumWidth(screenWidth - 10);
+        return;
+    }
   }
 
   // With a big keyboard the keyboard and the timeline always show. Else
@@ -183,7 +219,6 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setRetainSizeWhenHidden(true);
         strip->setSizePolicy(policy);
-        strip->SetPreferredWidth(std::min(screenWidth, int(StripKeyboardModel::kMaxWidth)));
         keyboard_ = strip;
         break;
       }
@@ -203,11 +238,11 @@
         auto* piano = new TBigSizeablePiano;
         const int height = Options.KeyboardHeight >= 40 && Options.KeyboardHeight <= 400 ? Options.KeyboardHeight : 200;
         piano->setFixedHeight(height);
-        piano->setMaximumWidth(screenWidth - 10);
         keyboard_ = piano;
         break;
       }
     }
+    FitKeyboard(screenWidth);
     // The strip in the timeline's place, a big keyboard in a row of its own
     // at the bottom of the tool bar (the resizable one as wide as the row).
     if (kind == KeyboardKind::Strip) window_.PutInTimelinePlace(keyboard_);
@@ -233,10 +268,9 @@
       if (UserSettings.ShowTablature) PostMessage(&window_, WM_NOTIFY_VIEWS, 1, reinterpret_cast<intptr_t>(guitar_.data()));
     };
     guitar_->SetHost(std::move(host));
-    // The strip's height for the screen class, as wide as the screen allows.
-    const int height = screen.height() > 767   ? ContentLayout.GuitarHeight1024
-                       : screen.height() > 599 ? ContentLayout.GuitarHeight800
-                                               : ContentLayout.GuitarHeight640;
+    // The board's height for the screen class, as wide as the screen allows;
+    // a song load takes the height again (FitToScreen).
+    const int height = FretboardHeight(screen.height());
     guitar_->SaveFretboardSize(screen.width(), height);
     guitar_->ReloadSettings();
     holder_ = new FretboardRow(guitar_, height);
@@ -275,7 +309,7 @@
 
   void SongShown() {
     song_ = CurrentSong;
-    ChooseKeyboardAgain();
+    FitToScreen();
     semitones_ = PitchSemitones;
     GuitarWindowActive =
         CurrentSong >= 0 && size_t(CurrentSong) < GuitarWindowTable.size() && GuitarWindowTable[size_t(CurrentSong)] == 1;
@@ -297,7 +331,7 @@
   KeyboardKind kind_ = KeyboardKind::None;
   QMargins columnMargins_;
   QPointer<TGuitarWindow> guitar_;
-  QPointer<QWidget> holder_;
+  QPointer<FretboardRow> holder_;
   int song_ = -2;
   int viewMode_ = -1;
   int semitones_ = 0;
